The MTRR parser tests give /proc/mtrr text only as complete lines with known types, and never give the testbed's list less room than it needs. Cover incomplete lines, unknown types, a missing final newline and a list longer than its array, since the init's verdict rests on these parsers.

The present checks on ParseProcMtrr around this point cover empty text, which gives 0, and an array with room for 2, which gives 2. Neither says what happens to a line that the parser cannot fully use. For the testbed's list, the loop over malformed input expects -1 with room for 4 entries, so the limit of the array never comes into play. A change to either parser could alter these results and the tests would still pass.

The parser takes a /proc/mtrr line only when base, size and count all occur in it, and it starts the type at 0xFF until a known name matches. I want both behaviours pinned with one short text. Its first line is "reg00: disabled", its second has the type "reserved", and its third is a write-back range that ends without a newline. With room for 8, the result must be 2. The first entry must have base 0xA0000000 and type 0xFF, and the second must have base 0xC0000 and type 6. A parser that gave up at the first incomplete line would return 0, and one that defaulted unknown types to 0 would report them as uncachable, which could match a range the testbed expects.

For the list, "1:2:3,4:5:6" with room for 1 must return 1. The return value alone would not reveal a write past the limit, so I pass a two-element array, tell the parser that it has room for one, and check that the second element still holds 7 in Base. I use a separate array because r has already been written by the malformed lists, which makes it a poor place to look for an untouched value.

I keep these cases beside the existing checks of the same parsers instead of starting a new test, because they extend the same contracts. I leave out a malformed entry beyond the room given: the parser stops before reading it, and I am not sure that result deserves to be fixed by a test. No parser has to change.

@@ -44,6 +44,18 @@
   }
   EXPECT_EQ(ParseProcMtrr("", r, 8), 0);
   EXPECT_EQ(ParseProcMtrr(text, r, 2), 2);  // never more than the room given
+
+  // A line without the fields is skipped and the lines after it still count. An unknown type
+  // gives 0xFF, which is no MTRR encoding. The last line needs no newline.
+  const char uneven[] =
+      "reg00: disabled\n"
+      "reg01: base=0x0a0000000 ( 2560MB), size=  256MB, count=1: reserved\n"
+      "reg02: base=0x0000c0000 (    0MB), size=  256KB, count=1: write-back";
+  ASSERT_EQ(ParseProcMtrr(uneven, r, 8), 2);
+  EXPECT_EQ(r[0].Base, 0xA0000000u);
+  EXPECT_EQ(r[0].Type, 0xFFu);
+  EXPECT_EQ(r[1].Base, 0xC0000u);
+  EXPECT_EQ(r[1].Type, 6u);
 }
 
 TEST(InitChecks, ParsesTheTestbedsList) {
@@ -59,6 +71,12 @@
   // One bad entry rejects the whole list, even after a good one as in "1:2:3,x".
   for (const char *bad : {"80000000", "80000000:80000000", "1:2:3;4", "1:2:3,x"})
     EXPECT_EQ(ParseExpectedMtrrs(bad, r, 4), -1) << bad;
+
+  // With room for one entry the second is not stored, so the element after it keeps its 7.
+  MTRR_RANGE tight[2] = {{0, 0, 0}, {7, 7, 7}};
+  EXPECT_EQ(ParseExpectedMtrrs("1:2:3,4:5:6", tight, 1), 1);
+  EXPECT_EQ(tight[0].Type, 3u);
+  EXPECT_EQ(tight[1].Base, 7u);
 }
 
 TEST(InitChecks, ComparesRangeSetsInAnyOrder) {
